The pitch curve the Brush fits to a painted stroke can leave the stroke. When the brush moves straight up or down, several samples share one beat, and refinement can add a point from the wrong side of that jump, so the curve dips back. Extra points go where the stroke is farthest from a straight line, not where the fitted curve misses it most. Handles can also reach past the neighbouring point, so time runs backwards inside a segment. Refinement should add points where the curve is really wrong, in stroke order, and handles should stay inside their segments.

The part of the Brush commit that matters here is the refinement. `refineOnce` walks over the fitted points, takes each pair of neighbours `p` and `q` as one Bezier segment, asks `maxBezierDeviation` how far that segment misses the samples, and inserts another point when the miss exceeds the allowance. The idea is sound, but three details of it work against the stroke: how a segment finds its samples, how the place of the new point is chosen, and what happens to the handles afterwards.

The first detail is the scan that sets `first` and `last`. It collects every sample whose `x` lies between `p.time` and `q.time`, both ends included. Samples are ordered by beat, but nothing makes their beats distinct: a brush moved straight up leaves several samples at one `x`. All of them fall inside the segment that ends there and also inside the segment that starts there, although each one belongs to only one side of the jump.

A small example shows the effect. Let the samples be (0, 0), (0.25, 0), (0.5, 0), (0.5, 2), (0.5, 5), (0.75, 5) and (1, 5), and let `p` be the point on the fifth sample, at time 0.5 and value 5, while `q` is the last one at time 1 and value 5. Suppose `p` has the outgoing handle (0.08, 0.8) and `q` the incoming handle (-0.08, 0). At time 0.75 this Bezier has the value 5.3, a miss of 0.3. With `brushSimplify` at 0.3 the allowance is 0.12, so the segment needs a point.

Today the scan gives `first` = 2 and `last` = 6, because the third and fourth samples also have `x` = 0.5. The chord from `p` to `q` is level at 5, so the distances of the candidates with index 3, 4 and 5 are 3, 0 and 0. The choice falls on index 3, and a point at (0.5, 2) goes in. Sorting by time with `stable_sort` keeps it behind `p`, so at time 0.5 the curve reaches 5, falls to 2 and climbs to 5 again. The painted stroke never does that.

The cure is to remember which sample each point stands on. The commit already has that list: `kept` holds one sample index per fitted point when refinement begins. If `refineOnce` receives `kept` and extends it together with the curve, a segment simply runs from `kept[i]` to `kept[i + 1]`. In the example this is 4 to 6, the only interior sample is the one at 0.75, and the new point lands at (0.75, 5). Because a new index lies between its neighbours' indices and the samples are in time order, the points stay in order and the final sort is no longer needed.

I considered keeping the scan by time and making one of its bounds strict. That would only move the error: with equal beats, time alone cannot say whether a sample comes before or after the jump, and dropping every sample at `p.time` would lose a climb that rightly starts at `p`. The index answers the question directly and also avoids a pass over all samples for each segment.

The second detail is the measure that picks the place. The decision to refine looks at the Bezier, but the choice of the sample looks at the straight line from `p` to `q`. On a rounded stretch the sample farthest from the line may be one the Bezier already follows well, and then one of the three passes in `kRefinePasses` is spent on a point that corrects little. When all samples lie on the line and only the Bezier bulges, the search finds nothing and falls back to the middle index, which is only a guess.

So the search has to compare each sample with the value of the Bezier at that sample's time. A Bezier gives time and value as functions of its parameter, so I need the parameter that belongs to a given time. Thirty halvings of the parameter range narrow it to about one part in a billion, which is far finer than any pitch difference that matters here. I prefer this to a Newton iteration because a handle can make the time curve flat at an end, where the derivative vanishes, while halving only needs time not to decrease.

That condition leads to the third detail. `p` and `q` are copied into `next` with the handles they had before a point came between them. Take `p` at time 0.2 with `handleOutX` = 0.1 and a new point at 0.25: the handle now ends at 0.3, beyond its new neighbour. Time along the segment can then run backwards. With the limit, the width of 0.05 caps `handleOutX` at 0.05, and `handleOutY` is halved too, so the tangent keeps its direction.

I limit a handle to the full width of its segment. With both inner control points between the two ends, the time of a cubic Bezier cannot decrease, so nothing stricter is needed and every handle that already fits stays exactly as it is. Giving each handle a third of its own segment would look tidier, but near a steep jump the tangent is steep as well, and stretching it across a long neighbouring segment would throw the curve far off the stroke. The limit has to run once before the first pass, after the end points have been set to times 0 and 1, and again after each pass that inserts something.

The ends need some care. Setting the first point to time 0 and the last to time 1 can move them away from the samples they stand on, for instance when the first sample sits at 0.1. That sample is then a real candidate, because the curve passes it inside the segment. I therefore let the search include `first` and `last`, but skip each when it coincides with its end of the segment. Such a point may repeat an index in `kept`; the next pass then finds no candidate between the two entries and inserts nothing there.

A segment of zero width is the opposite case. It is the vertical jump itself, and another point on it changes nothing about the path, so the search returns -1 and the segment is left alone. The return value of `refineOnce` keeps its meaning: false when no point was inserted, which ends the loop early. I keep `maxBezierDeviation` as the test for whether a segment needs a point, so the allowance of `kRefineShare` times the setting stays the same; the new measure only decides where the point goes.

The mouse release handler calls `commitBrushStroke` without arguments, and that call needs no change, since all of this happens between the samples and the finished list of points. What a musician notices is that some curves get points at other places and shorter handles. The brush tests also call it, and any of them that expects exact positions of refined points still has to be checked against the new placement.

A useful test commits a stroke with several samples on one beat followed by a held pitch, and checks that point times never decrease and that no point after the top of the climb returns to a value from the climb. A second one should use an uneven stroke that needs refinement and check that each outgoing handle is no longer than the distance to the next point and each incoming handle no longer than the distance to the previous one, with a small tolerance for rounding. Both should also confirm that the curve begins at time 0 and ends at time 1.

@@ -19,6 +19,7 @@
 constexpr double kRefineShare = 0.4;          // of "brushSimplify": a segment that misses by more gets a point
 constexpr int kHandleReach = 3;               // samples either side that set a new point's tangent
 constexpr double kHandleFraction = 1.0 / 3.0;
+constexpr int kTimeHalvings = 30;             // places a time on a Bezier to about 1e-9 of its parameter
 
 /** A point at sample k with a tangent from the samples a and b (in handle omitted for the first
     point of the curve, out handle for the last). */
@@ -43,68 +44,118 @@
     return p;
 }
 
-/** One refinement pass: a point at the farthest sample of every segment whose Bezier misses its
-    samples by more than the allowance. False when nothing was inserted. */
-bool refineOnce (std::vector<PitchPoint>& curve, const std::vector<CurveSample>& s, double allowance)
+/** Shortens a handle that is longer than its segment to the segment's width, keeping its direction. */
+void limitHandle (double& x, double& y, double width)
+{
+    if (std::abs (x) <= width)
+        return;
+
+    y *= width / std::abs (x);
+    x = std::copysign (width, x);
+}
+
+/** Keeps the handles of every segment between its two points, so that time never runs backwards. */
+void limitHandles (std::vector<PitchPoint>& curve)
+{
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+    {
+        const double width = curve[i + 1].time - curve[i].time;
+        limitHandle (curve[i].handleOutX, curve[i].handleOutY, width);
+        limitHandle (curve[i + 1].handleInX, curve[i + 1].handleInY, width);
+    }
+}
+
+/** The value at time x of the Bezier from p to q, whose handles must be limited to the segment. */
+double bezierValueAt (const PitchPoint& p, const PitchPoint& q, double x)
+{
+    const auto blend = [] (double t, double a, double b, double c, double d)
+    {
+        const double u = 1.0 - t;
+        return u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
+    };
+
+    double low = 0.0, high = 1.0;
+
+    for (int i = 0; i < kTimeHalvings; ++i)
+    {
+        const double t = (low + high) / 2.0;
+
+        if (blend (t, p.time, p.time + p.handleOutX, q.time + q.handleInX, q.time) < x)
+            low = t;
+        else
+            high = t;
+    }
+
+    return blend (low, p.value, p.value + p.handleOutY, q.value + q.handleInY, q.value);
+}
+
+/** The sample in [first, last] that the Bezier from p to q misses by most, -1 for none. An end
+    sample counts only where the curve's end was moved off it; a vertical segment has none. */
+int worstMissedSample (const std::vector<CurveSample>& s, int first, int last, const PitchPoint& p, const PitchPoint& q)
+{
+    int worst = -1;
+    double farthest = 0.0;
+
+    for (int k = first; k <= last && p.time < q.time; ++k)
+    {
+        const double x = s[(std::size_t) k].x;
+
+        if ((k == first && x <= p.time) || (k == last && x >= q.time))
+            continue;
+
+        const double d = std::abs (s[(std::size_t) k].y - bezierValueAt (p, q, x));
+
+        if (d > farthest)
+        {
+            farthest = d;
+            worst = k;
+        }
+    }
+
+    return worst;
+}
+
+/** One refinement pass: a point at the worst missed sample of each segment whose Bezier misses its
+    samples by more than the allowance. kept holds the sample index of every point and grows with
+    the curve. False when nothing was inserted. */
+bool refineOnce (std::vector<PitchPoint>& curve, std::vector<int>& kept, const std::vector<CurveSample>& s, double allowance)
 {
     const int m = (int) s.size();
     std::vector<PitchPoint> next;
+    std::vector<int> nextKept;
     bool inserted = false;
 
     for (std::size_t i = 0; i < curve.size(); ++i)
     {
         next.push_back (curve[i]);
+        nextKept.push_back (kept[i]);
 
         if (i + 1 >= curve.size())
             break;
 
         const auto& p = curve[i];
         const auto& q = curve[i + 1];
-        int first = -1, last = -1;
-
-        for (int k = 0; k < m; ++k)
-        {
-            if (s[(std::size_t) k].x >= p.time && s[(std::size_t) k].x <= q.time)
-            {
-                if (first < 0)
-                    first = k;
-
-                last = k;
-            }
-        }
-
-        if (first < 0
-            || maxBezierDeviation (s, first, last, p.time, p.value, p.handleOutX, p.handleOutY,
-                                   q.time, q.value, q.handleInX, q.handleInY) <= allowance)
+        const int first = kept[i], last = kept[i + 1];
+
+        if (maxBezierDeviation (s, first, last, p.time, p.value, p.handleOutX, p.handleOutY,
+                                q.time, q.value, q.handleInX, q.handleInY) <= allowance)
             continue;
 
-        const double w = q.time - p.time;
-        int o = -1;
-        double farthest = 0.0;
-
-        for (int k = first + 1; k < last; ++k)
-        {
-            const double line = w > 0.0 ? p.value + (q.value - p.value) * (s[(std::size_t) k].x - p.time) / w : p.value;
-            const double d = std::abs (s[(std::size_t) k].y - line);
-
-            if (d > farthest)
-            {
-                farthest = d;
-                o = k;
-            }
-        }
+        const int o = worstMissedSample (s, first, last, p, q);
 
         if (o < 0)
-            o = (first + last) / 2;
+            continue;
 
         next.push_back (tangentPoint (s, o, std::max (o - kHandleReach, 0), std::min (o + kHandleReach, m - 1), true, true));
+        nextKept.push_back (o);
         inserted = true;
     }
 
     if (inserted)
     {
-        std::stable_sort (next.begin(), next.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
+        limitHandles (next);
         curve.swap (next);
+        kept.swap (nextKept);
     }
 
     return inserted;
@@ -170,9 +221,10 @@
 
     curve.front().time = 0.0;
     curve.back().time = 1.0;
+    limitHandles (curve);
 
     for (int pass = 0; pass < kRefinePasses; ++pass)
-        if (! refineOnce (curve, samples, kRefineShare * simplify))
+        if (! refineOnce (curve, kept, samples, kRefineShare * simplify))
             break;
 
     const int id = roll.sequence->addNoteAt (noteNumber, start, length);
